The tests for named documents leave parts of the guided and strict stops unchecked. No test runs the stops for a question that names its document by a file name or an identifier. Please cover the stops for a file name, an identifier and a described name, and pin which way of naming wins when a question mixes them. Also cover which retrieved hits and cited sources count as originals, including a hit whose payload has no level or no title, and check that the stop texts vary only in the quoted name. The stops replace a person's answer, so mistakes here matter.

The stops sit at the end of a chain: the finder takes a name from the question, the name is looked for in hits and cited sources, and a stop then replaces the answer or leaves it alone. The header comment of the test file describes this chain, and it says that a name can come from a file name, an identifier or a describing word followed by a kind of document. The finder has rows for these forms, but the stops deserve the same coverage, because a person sees only the stop.

The rows around the end of the stop table all use the one question `q`. They vary the mode, for example "open" with "[2]" and "Guided" with "[1]". That is a good way to test modes, but it says nothing about a name that arrives by another route. If a stop handled an identifier differently from a described name, rows that share one question could not show it.

I could add a question and an expected name to more rows of that table. That would mix two concerns, because each row would then vary the mode, the citation, the hits and the name form together. A separate test, `StopsForEachWayOfNaming`, is easier to read. It has one row per name form, and each row goes through the same fixed situations, so a failure message containing the question identifies the form.

In that test, source 1 is derived and carries the name, source 2 is an original called "Travel policy", and source 3 is an original that carries the name. For "What does ISO-9001-2015 require?", guided mode with "Answer [1]." must stop when the name occurs only in a summary hit, and the returned name must read "iso 9001 2015". The same call must stay silent once a leaf hit carries that title, or once the answer cites source 3. Strict mode must stop on "[2]" and stay silent on "[3]".

I spell the titles with spaces, as in "Budget 2024" for the question about Budget_2024.PDF. What I want to pin is the route from the question to the stop, not how a title full of underscores is split into words. The latter still has to be checked separately if anyone wants it guaranteed, so I do not build an expectation on it here.

The same test ends with "Summarise the.pdf and ISO-9001-2015 please". The file name ends the search even though its stem yields no word, so the question names nothing, and neither stop may apply. This is the interesting negative case, because a reader would expect the identifier to count. It also protects against a stop that acts on an empty name.

The order of the three forms needs its own rows in the finder's table. The nearby rows test identifiers and described names one at a time, so they do not show which form wins when a question contains two. The new row "What does the annual report say about budget.pdf today?" expects "budget", and its counterpart with ISO-9001-2015 expects "iso 9001 2015". One further row puts the identifier before a file name and still expects the file name, which shows that the form decides and not the position. The last new row has two file names and expects the first.

The hit builder needs a small extension. At present `namedSourceHit` always stores the level and the title, and it leaves out only an empty system or section. A call with an empty level and the title "Annual Report 2024" therefore gives a payload whose "level" is an empty string. With the new condition the key is absent, which is the case I want to test. An empty title is treated in the same way. A call that passes a level and a title that are not empty builds the same payload as before.

The absent level matters because the basis of a point without a level is "Original source", so such a hit has to count. Level "pattern" has a basis of its own, so a hit with that level must not count even when its title is "Annual Report 2024". I check both next to the existing summary case. The hit without a title takes "Annual" from the system and "Reports" from the section, which shows that a missing title does not prevent a match.

One more gap concerns several hits at once. A single leaf titled "Annual budget" is already rejected for the name "annual report", but that does not show what happens when another hit supplies the missing word. I add "Annual budget" together with "Quarterly report" and expect no match, because one document has to carry the whole name. I also put a summary ahead of a matching leaf, so that a check which gives up after the first hit would fail.

For citations, the present checks cover "[2]", "[1]", "[02]" and an answer without a marker. With a list holding sources 1, 2 and 12, where only source 12 is original, "[12]" must count and "[1][2]" must not. A check that compared only part of the number would fail on one of these. I also cover a mixed "[1][2]", a marker "[9]" that belongs to no source, an empty source list, and each of the derived and working-knowledge basis constants, none of which is an original source.

The extra rows in the stop table follow from the same conditions. Guided mode must stop when the draft cites nothing, when nothing was retrieved, and when the only marker is "[9]", because none of these gives it an original to rest on. Strict mode must stay silent on "[9]", since no source is cited that could be the wrong one. "Strict" with a capital must behave like "Guided" with a capital, so that neither stop applies, and an empty mode must do the same.

The exact texts are pinned in full for one name, "budget 2024". Copying four long literals for each further name would make every change of wording expensive. Instead, for a name of one word and a name of three words, I check that the quoted name occurs exactly once, replace it with “budget 2024”, and compare the result with the text for that name. Any wording that depended on the name in another way would fail, while the full literals remain the only copy of the wording.

The file's opening comment says that the last test fixes the exact texts, which would no longer describe the end of the file correctly, so I update it. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented conditions of these functions, so a failure in one of them would probably point at a real difference between the documentation and the behaviour.

@@ -3,9 +3,10 @@
  * it does not rest on that document. The finder turns a question into lower-case words, taken from
  * a file name, an identifier such as ISO-9001-2015, or a describing word followed by a kind of
  * document. Those words are then looked for in the titles and sections of retrieved hits and cited
- * sources. The guided and strict stops combine these steps, and the last test fixes the exact
- * texts for a given name. The tests share only constants and small builders, so they can run in
- * any order.
+ * sources. The guided and strict stops combine these steps, and they are run for each of the three
+ * ways of naming a document. The last two tests fix the exact texts for a given name, and that
+ * another name changes only the quoted words. The tests share only constants and small builders,
+ * so they can run in any order.
  */
 #include "internal/agent/named_source.h"
 
@@ -55,6 +56,13 @@
       {"Do AB-CD-EF or RFC-7231-2 apply?", "rfc 7231 2"},
       {"Does iso-9001-2015 apply?", ""},
       {"What does the annual report say about travel costs?", "annual report"},
+      // The form decides, not the position in the text: a file name goes before an identifier, and
+      // an identifier before a described name.
+      {"What does the annual report say about budget.pdf today?", "budget"},
+      {"What does the annual report say about ISO-9001-2015 today?", "iso 9001 2015"},
+      {"Does ISO-9001-2015 overrule q3-notes.txt here?", "q3 notes"},
+      // Of two file names, the first is taken.
+      {"Does q3-notes.txt agree with budget.pdf here?", "q3 notes"},
       {"According to the employee handbook, how many leave days are there?", "employee handbook"},
       {"What does Maria say about travel costs?", ""},
       {"What do her notes say about travel costs?", ""},
@@ -107,12 +115,12 @@
   EXPECT_TRUE(namedSourceIdentifier("the annual report").empty());
 }
 
-// Leaves empty optional fields out of the payload instead of storing "", so hits built from two
-// arguments also cover missing keys.
+// Leaves empty fields out of the payload instead of storing "", so hits built from two arguments
+// also cover missing keys, and an empty level or title gives a hit without that key.
 store::Hit namedSourceHit(std::string level, std::string title, std::string system = "", std::string section = "") {
   store::Hit h;
-  h.Payload["level"] = Value(level);
-  h.Payload["title"] = Value(title);
+  if (!level.empty()) h.Payload["level"] = Value(level);
+  if (!title.empty()) h.Payload["title"] = Value(title);
   if (!system.empty()) h.Payload["system"] = Value(system);
   if (!section.empty()) h.Payload["section_path"] = Value(section);
   return h;
@@ -141,6 +149,17 @@
   // lacks "report": every word of the name is needed.
   EXPECT_FALSE(retrievedOriginalCarriesNamedSource({namedSourceHit("doc_summary", "Annual Report 2024")}, name));
   EXPECT_FALSE(retrievedOriginalCarriesNamedSource({namedSourceHit("leaf", "Annual budget")}, name));
+  // One hit has to carry the whole name: words spread over two hits do not add up.
+  EXPECT_FALSE(retrievedOriginalCarriesNamedSource(
+      {namedSourceHit("leaf", "Annual budget"), namedSourceHit("leaf", "Quarterly report")}, name));
+  // A hit that does not count leaves the ones after it to be looked at.
+  EXPECT_TRUE(retrievedOriginalCarriesNamedSource(
+      {namedSourceHit("doc_summary", "Annual Report 2024"), namedSourceHit("leaf", "Annual Report 2024")}, name));
+  // Level "pattern" has a basis of its own, while a hit without a level is an original.
+  EXPECT_FALSE(retrievedOriginalCarriesNamedSource({namedSourceHit("pattern", "Annual Report 2024")}, name));
+  EXPECT_TRUE(retrievedOriginalCarriesNamedSource({namedSourceHit("", "Annual Report 2024")}, name));
+  // Without a title, perspective and section can still carry the name.
+  EXPECT_TRUE(retrievedOriginalCarriesNamedSource({namedSourceHit("leaf", "", "Annual", "Reports / travel")}, name));
   // An empty name matches no hit, while the check on a source below accepts an empty name.
   EXPECT_FALSE(retrievedOriginalCarriesNamedSource({namedSourceHit("leaf", "Annual Report")}, {}));
   // A text field that is not text counts as empty.
@@ -160,6 +179,21 @@
   // A number with a leading zero is not read as a citation of source 2.
   EXPECT_FALSE(answerCitesAnOriginalSource("It rose [02].", sources));
   EXPECT_FALSE(answerCitesAnOriginalSource("It rose.", sources));
+  // One original among the cited sources is enough.
+  EXPECT_TRUE(answerCitesAnOriginalSource("It rose [1][2].", sources));
+  // A marker counts only when a source has its number.
+  EXPECT_FALSE(answerCitesAnOriginalSource("It rose [9].", sources));
+  EXPECT_FALSE(answerCitesAnOriginalSource("It rose [2].", {}));
+  // The number is read whole: neither [1] nor [2] stands for source 12.
+  const std::vector<Source> longer = {sourceWithBasis(1, kDerived, "A"), sourceWithBasis(2, kDerived, "B"),
+                                      sourceWithBasis(12, kOriginal, "C")};
+  EXPECT_TRUE(answerCitesAnOriginalSource("It rose [12].", longer));
+  EXPECT_FALSE(answerCitesAnOriginalSource("It rose [1][2].", longer));
+  // Approved knowledge is no more an original than a summary is.
+  for (std::string_view basis : {indexer::BasisDocSummary, indexer::BasisWorkingKnowledge,
+                                 indexer::BasisLocalModelKnowledge, indexer::BasisConnectedKnowledge}) {
+    EXPECT_FALSE(answerCitesAnOriginalSource("It rose [1].", {sourceWithBasis(1, std::string(basis), "A")})) << basis;
+  }
 }
 
 TEST(NamedSourceTest, EachStopInItsModeOnly) {
@@ -196,6 +230,13 @@
       {"open", "open", q, "Costs rose [2].", otherHits, false, false},
       {"open, derived only", "open", q, "Costs rose [1].", otherHits, false, false},
       {"mode compared exactly", "Guided", q, "Costs rose [1].", otherHits, false, false},
+      {"strict mode compared exactly", "Strict", q, "Costs rose [2].", otherHits, false, false},
+      {"empty mode", "", q, "Costs rose [2].", otherHits, false, false},
+      {"guided, nothing cited", "guided", q, "Costs rose.", otherHits, true, false},
+      {"guided, nothing retrieved", "guided", q, "Costs rose [1].", {}, true, false},
+      {"guided, marker of no source", "guided", q, "Costs rose [9].", otherHits, true, false},
+      {"guided, a derived and an original cited", "guided", q, "Costs rose [1][2].", otherHits, false, false},
+      {"strict, marker of no source", "strict", q, "Costs rose [9].", otherHits, false, false},
   };
   for (const Case& c : cases) {
     // Both checks run on every row, so a strict row also shows that the guided stop stays silent,
@@ -211,6 +252,44 @@
       EXPECT_EQ(joined(s.name), "annual report") << c.name;
     }
   }
+}
+
+TEST(NamedSourceTest, StopsForEachWayOfNaming) {
+  struct Case {
+    const char* question;
+    const char* name;
+    const char* title;  // of the document that the question names
+  };
+  const Case cases[] = {
+      {"What does Budget_2024.PDF say about travel?", "budget 2024", "Budget 2024"},
+      {"What does ISO-9001-2015 require?", "iso 9001 2015", "ISO 9001 2015"},
+      {"According to the employee handbook, how many leave days are there?", "employee handbook", "Employee Handbook"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<store::Hit> otherHits = {namedSourceHit("leaf", "Travel policy"), namedSourceHit("doc_summary", c.title)};
+    const std::vector<store::Hit> namedHits = {namedSourceHit("leaf", "Travel policy"), namedSourceHit("leaf", c.title)};
+    const std::vector<Source> sources = {sourceWithBasis(1, kDerived, c.title), sourceWithBasis(2, kOriginal, "Travel policy"),
+                                         sourceWithBasis(3, kOriginal, c.title)};
+
+    namedSourceStop g = guidedNamedSourceStopApplies("guided", c.question, "Answer [1].", otherHits, sources);
+    EXPECT_TRUE(g.applies) << c.question;
+    EXPECT_EQ(joined(g.name), c.name) << c.question;
+    // Either the retrieved original or the cited one is enough to go on.
+    EXPECT_FALSE(guidedNamedSourceStopApplies("guided", c.question, "Answer [1].", namedHits, sources).applies) << c.question;
+    EXPECT_FALSE(guidedNamedSourceStopApplies("guided", c.question, "Answer [3].", otherHits, sources).applies) << c.question;
+
+    namedSourceStop s = strictNamedSourceStopApplies("strict", c.question, "Answer [2].", sources);
+    EXPECT_TRUE(s.applies) << c.question;
+    EXPECT_EQ(joined(s.name), c.name) << c.question;
+    EXPECT_FALSE(strictNamedSourceStopApplies("strict", c.question, "Answer [3].", sources).applies) << c.question;
+  }
+
+  // The file name ends the search without a word, so nothing is named and neither stop applies.
+  const std::string unnamed = "Summarise the.pdf and ISO-9001-2015 please";
+  const std::vector<store::Hit> hits = {namedSourceHit("leaf", "Travel policy")};
+  const std::vector<Source> sources = {sourceWithBasis(1, kDerived, "Travel policy"), sourceWithBasis(2, kOriginal, "Travel policy")};
+  EXPECT_FALSE(guidedNamedSourceStopApplies("guided", unnamed, "Answer [1].", hits, sources).applies);
+  EXPECT_FALSE(strictNamedSourceStopApplies("strict", unnamed, "Answer [2].", sources).applies);
 }
 
 TEST(NamedSourceTest, StopTexts) {
@@ -241,5 +320,19 @@
             "that name — honest stop shown");
 }
 
+TEST(NamedSourceTest, StopTextsChangeOnlyInTheName) {
+  const namedSource budget = {"budget", "2024"};
+  // The wording itself is fixed above for "budget 2024". Putting that name back into the text for
+  // another one must give the same text again, whatever the number of words.
+  for (const namedSource& name : {namedSource{"handbook"}, namedSource{"iso", "9001", "2015"}}) {
+    const std::string quoted = "“" + joined(name) + "”";
+    for (auto text : {namedSourceMissingStop, namedSourceMissingTrace, strictNamedSourceStop, strictNamedSourceTrace}) {
+      const std::string got = text(name);
+      EXPECT_EQ(core::Count(got, quoted), 1u) << got;
+      EXPECT_EQ(core::ReplaceAll(got, quoted, "“budget 2024”"), text(budget));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::agent
